The checks of the paste preview's list do not hold up when the list itself is wrong. If the list widget is missing, the check that nothing is listed for text without periods still passes. If the list is empty or too short, several other checks read past its end instead of failing. The checks after choosing to replace, and those for too many periods, also look at only part of the list. A missing list must fail these checks, a short one must fail cleanly, and these cases should pin down which lines appear and in what order.

The weakness starts in `listLines`. It looks up the `PasteList` widget, and when the lookup returns null the loop never runs, so the function returns an empty `QStringList`. The comment beside it says that a missing widget therefore fails a comparison instead of crashing. That is true only for a check that expects some lines.

The test `nothingToPaste` expects the opposite, because it verifies `listLines(d).isEmpty()`. With no `PasteList` in the dialog, or with the widget under another object name, `listLines` returns `{}` and the check passes. The one test that claims the list is empty cannot tell an empty list from an absent one.

The second half of the problem is on the callers' side. `replacing_takesTheRowsFromTheFocusedOne` reads `lines[0]`, `lines[1]` and `lines[2]`, while `tooMany_nothingCanBeInserted` and `ukrainian` call `listLines(d).first()`. None of them establishes the length of the list beforehand. On an empty `QStringList`, `first()` hits an assertion in a debug build and is undefined behaviour in a release build, so the test program may stop there and the remaining tests never report. That is the crash the comment in `listLines` promises to avoid.

There is also a gap in coverage at the same places. In the replacing test, no check looks at a fourth line, so the unreadable line could vanish once the box is ticked and nothing would notice. In the case with too many periods only the first line is examined, although the comment there speaks of each line. After replacing makes room for rows 28 to 30, the summary and the button are checked, but the list is not.

For the missing widget, I let `listLines` return a single line saying that `PasteList` is missing. A list of one such line is not empty, and it also does not equal any expected list of periods, so both kinds of check fail. I prefer this to a `QVERIFY` inside the helper, because that macro returns from the enclosing function without a value and does not fit a function returning `QStringList`. A separate existence check in every test would work too, but the next test could easily forget it.

For the short list, I could put a size comparison before each index. That removes the crash, but a bare count says little about what is wrong and leaves the order unchecked. Comparing the complete text of every line is the other obvious choice. It would repeat the notes and the remarks about changed dates in every case, so one change of wording would break many tests that are really about rows.

So I add a small helper, `lineStarts`, which cuts each line at its first spaced dash. A period line keeps its row label and start date, and an unreadable line keeps its cells without the reason. Comparing that list as a whole checks the count, the order and the row labels in one step. `QCOMPARE` handles lists of different length by itself, so a list that is too short is an ordinary failure. The helper has to cut at two different characters, because the period lines use an en dash between the dates and the unreadable lines use an em dash before the reason.

Take the replacing test as an example. The second line begins with "Строка 6 (заменит данные):  01.09.1995", and today a `startsWith` check accepts it if the element exists at all. With an empty list, today's `lines[0]` is out of range before that check is even reached. With the new comparison, an intact dialog yields four starts, from "Строка 5:  01.02.1990" to "Не будет вставлена (строка 5 текста): 31.02.2004; 01.03.2005", while an empty list simply differs from those four. The full check of the open period's line stays after it, and its index 2 is safe because a failed `QCOMPARE` leaves the test first.

The second example is `nothingToPaste` with no list widget. Today the helper gives zero lines and `isEmpty()` is true, so the test passes. Afterwards the helper gives one line, and the comparison with an empty `QStringList` fails. With the widget present and empty, the result is still zero lines and the test passes as it should.

The new expectations need to hold for the dialog as it stands. The dialog is meant to show one line per period with its row, and one line per unreadable line, so three periods and one unreadable line give four entries whichever rows are taken. With row 29 filled and replacing chosen from row 28, the labels are rows 28, 29 and 30, and only row 29 carries the mark for replaced data. I take that mark's wording from the replacing test, which already states it for row 6.

The table of 31 periods deserves the same treatment, since the summary there is checked but the list is not. Its years run from 1960 to 1990, so I build the expected starts in the loop that builds the text. Each one is "•:  01.01." followed by the year, because there is no placement when the periods do not fit. This also shows that the thirty-first period is still listed rather than cut off at the size of the grid.

In the Ukrainian test I put the comparison of the starts before the existing full texts and keep those texts as they are. That makes `first()` and the later indexes safe, and it covers the second period, for row 7, at least by its label and date. I do not spell out the Ukrainian remark about the decimal comma, because nothing here tells me its exact wording. No check is dropped: each prefix check gives way to an equality on the same prefix, and only the tests change.

@@ -40,12 +40,26 @@
 }
 
 QStringList listLines(const PasteFrm& d) {
+    const auto* list = d.findChild<QListWidget*>(QStringLiteral("PasteList"));
+    // When the list is absent the result is one line that says so. An empty result would pass for
+    // a list with nothing in it.
+    if (!list)
+        return {QStringLiteral("PasteList is missing")};
     QStringList out;
-    const auto* list = d.findChild<QListWidget*>(QStringLiteral("PasteList"));
-    // When the list is absent the result is empty, so a missing widget fails a comparison instead
-    // of crashing.
-    for (int i = 0; list && i < list->count(); ++i)
+    for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
+    return out;
+}
+
+// Each line of the list up to its first dash: the row and the start of a period, or the cells of a
+// line that cannot be read. Compared as a whole, it pins the number and the order of the lines, and
+// a list that is too short fails the comparison instead of being read past its end.
+QStringList lineStarts(const PasteFrm& d) {
+    QStringList out;
+    const QStringList lines = listLines(d);
+    // A period has an en dash between its dates, an unreadable line an em dash before the reason.
+    for (const QString& line : lines)
+        out << line.section(QStringLiteral(" – "), 0, 0).section(QStringLiteral(" — "), 0, 0);
     return out;
 }
 
@@ -116,10 +130,13 @@
         QCOMPARE(summary(d), QStringLiteral("Периодов: 3. Они будут вставлены в строки 5–7. "
                                             "Строк, которые не удалось прочитать: 1; они не "
                                             "будут вставлены."));
-        const QStringList lines = listLines(d);
-        QVERIFY(lines[0].startsWith(QStringLiteral("Строка 5:  01.02.1990")));
-        QVERIFY(lines[1].startsWith(QStringLiteral("Строка 6 (заменит данные):  01.09.1995")));
-        QCOMPARE(lines[2], QStringLiteral("Строка 7:  01.07.2000 – без окончания"));
+        // The unreadable line stays in the list, after the periods.
+        QCOMPARE(lineStarts(d),
+                 (QStringList{"Строка 5:  01.02.1990",
+                              "Строка 6 (заменит данные):  01.09.1995",
+                              "Строка 7:  01.07.2000",
+                              "Не будет вставлена (строка 5 текста): 31.02.2004; 01.03.2005"}));
+        QCOMPARE(listLines(d)[2], QStringLiteral("Строка 7:  01.07.2000 – без окончания"));
         QTest::mouseClick(button(d, "PasteApply"), Qt::LeftButton);
         QCOMPARE(d.result(), int(QDialog::Accepted));
         const files::Placement p = d.placement();
@@ -138,24 +155,39 @@
                                             "30-ю (2): ничего не будет вставлено. Строк, которые "
                                             "не удалось прочитать: 1; они не будут вставлены."));
         QVERIFY(!button(d, "PasteApply")->isEnabled());
-        // With no placement, each line starts with "•" instead of a row number.
-        QVERIFY(listLines(d).first().startsWith(QStringLiteral("•:  01.02.1990")));
+        // With no placement, each period's line starts with "•" instead of a row number.
+        QCOMPARE(lineStarts(d),
+                 (QStringList{"•:  01.02.1990",
+                              "•:  01.09.1995",
+                              "•:  01.07.2000",
+                              "Не будет вставлена (строка 5 текста): 31.02.2004; 01.03.2005"}));
         QTest::mouseClick(replaceBox(d), Qt::LeftButton);
         QVERIFY(summary(d).startsWith(
             QStringLiteral("Периодов: 3. Они будут вставлены в строки 28–30.")));
         QVERIFY(button(d, "PasteApply")->isEnabled());
+        // The list now names the rows, and only row 29 held data.
+        QCOMPARE(lineStarts(d),
+                 (QStringList{"Строка 28:  01.02.1990",
+                              "Строка 29 (заменит данные):  01.09.1995",
+                              "Строка 30:  01.07.2000",
+                              "Не будет вставлена (строка 5 текста): 31.02.2004; 01.03.2005"}));
 
         // The years 1960 to 1990 give 31 tab-separated periods, one more than the 30 rows of an
         // empty grid.
         QString text;
-        for (int year = 1960; year <= 1990; ++year)
+        QStringList expectedStarts;
+        for (int year = 1960; year <= 1990; ++year) {
             text += QStringLiteral("01.01.%1\t31.12.%1\n").arg(year);
+            expectedStarts << QStringLiteral("•:  01.01.%1").arg(year);
+        }
         // An empty fill array and a focus of -1 mean every row is free, counted from row 1.
         PasteFrm many(nullptr, files::readPeriodText(text, kToday, Language::Russian), {}, -1,
                       Language::Russian);
         many.show();
         QCOMPARE(summary(many), QStringLiteral("Периодов (31) больше, чем свободных строк с 1-й по "
                                                "30-ю (30): ничего не будет вставлено."));
+        // Every period is listed, the one beyond the size of the grid too.
+        QCOMPARE(lineStarts(many), expectedStarts);
         QVERIFY(!button(many, "PasteApply")->isEnabled());
         QVERIFY(!replaceBox(many)->isVisible()); // the grid is empty: nothing to replace
     }
@@ -192,7 +224,8 @@
         QVERIFY(!button(d, "PasteApply")->isEnabled());
         // The box stays hidden even though row 1 is filled, because there is nothing to place.
         QVERIFY(!replaceBox(d)->isVisible());
-        QVERIFY(listLines(d).isEmpty());
+        // The list is there and holds no line; a missing list would give one.
+        QCOMPARE(listLines(d), QStringList());
     }
 
     // The same table is read with Ukrainian messages, so the reading notes appear in Ukrainian
@@ -205,6 +238,12 @@
         QCOMPARE(summary(d), QStringLiteral("Періодів: 3. Їх буде вставлено в рядки 5, 7–8. "
                                             "Рядків, які не вдалося прочитати: 1; їх не буде "
                                             "вставлено."));
+        // All four lines are there, so the full texts below can be taken by their index.
+        QCOMPARE(lineStarts(d),
+                 (QStringList{"Рядок 5:  01.02.1990",
+                              "Рядок 7:  01.09.1995",
+                              "Рядок 8:  01.07.2000",
+                              "Не буде вставлено (рядок 5 тексту): 31.02.2004; 01.03.2005"}));
         QCOMPARE(listLines(d).first(), QStringLiteral("Рядок 5:  01.02.1990 – 31.08.1995, коеф. 1, "
                                                       "«Завод «Прогресс»»\n"
                                                       "      01.02.90: рік прочитано як 1990"));
